On a narrow achievement card the badge stays at the end and takes its full width from the title and description. The text column can shrink to ten pixels, so the text breaks into many tiny lines and the card becomes very tall, and the badge can even run into the text. When too little room is left beside the badge, show it under the description, above the progress bar, and let the text and bar use the freed width. Card height must allow for this. A badge wider than that column should be shortened with an ellipsis. Cards with enough room keep today's arrangement.

The card has one horizontal arrangement today. layoutAt puts the medal at the left, sizes the badge from the advance of m_row.badge plus 22, pins the badge to the right edge, and gives the text column whatever remains between the two. The progress bar takes the same width as the text. That works while the card is wide, but the medal and the badge have fixed costs, so the text column absorbs every pixel that the card loses.

The only protection is std::max(10.0, ...) around the text width. It keeps the width positive, but it does not keep the text readable, because ten pixels is less than one 16-pixel title character usually needs. It also hides a geometric error: once the maximum applies, the column no longer ends 12 pixels before the badge, and at smaller widths the two rectangles overlap.

Some numbers make this concrete. Take a badge that is 60 pixels wide, so its text advances 38. At card width 360 the box runs from 1 to 359, the badge starts at 283, the column starts at 83, and the text gets 188 pixels. At width 240 the badge starts at 163 and the text gets only 68. At width 170 the badge starts at 93, the difference is -2, and the maximum turns it into 10, so the text ends exactly where the badge begins. At width 150 the badge starts at 73, to the left of the text.

The height follows from this. heightForWidth counts the wrapped lines at the given width and adds the height of any lines beyond one title line and two description lines. A narrow column therefore produces a tall card that is mostly empty space above and under the badge and the medal. The calculation itself is right; it is the column it receives that is poor.

I want a second arrangement for the narrow case: the badge moves below the description, directly above the bar, and the column extends to the right padding. At width 240 with the same badge, the column then runs from 83 to 223, which is 140 pixels instead of 68. Where the ten-pixel minimum did not apply, the gain is the badge width plus the 12-pixel gap, so the long badges that cause the most trouble also give back the most room.

Two simpler remedies suggest themselves, and I reject both. Raising the minimum from 10 to something readable would only make the text run over the badge sooner. Shortening the badge in place would cut the progress count or the unlocked label on cards that have plenty of vertical room, since the card already grows to fit its text. Putting the badge on the same row as the bar is also possible, but it would shrink the bar on exactly the cards where the bar is already short.

The switch should depend on the width left for the text, not on the card width, because badge texts differ in length. I set the limit at 100 pixels. With the 60-pixel badge, a card of width 272 leaves exactly 100 and keeps the badge at the end, while a card of width 271 leaves 99 and moves it below, where the column becomes 171. Width 360 still gives 188, so that card looks as it does now.

Both layoutAt and heightForWidth need this decision, and they must never disagree: if the height ignored a badge that the layout places below the text, the badge would overlap the last description line. The Layout struct belongs to the class declaration, which I leave alone, so I put the horizontal split in a file-local function that takes the box and the badge text. It returns the column's left edge and width, the badge width, and whether the badge goes below. layoutAt uses all four values, and heightForWidth asks only for the last. The badge text is measured once more per height query, which is a small cost next to wrapping two texts.

For the vertical space I reserve 28 pixels for the badge and 8 between it and the bar, 36 in total. heightForWidth adds them before subtracting the lines that kHeight already holds, so a short description can still offset part of the row. Suppose a title line is 22 pixels and a description line is 18. With a one-line title and a two-line description, the present result at width 240 is 112; with the badge below and the same line counts, it is 148.

Those values also show that the pieces fit. At height 148 the box ends at 144, the bar starts at 118, and the badge starts at 82. The title starts at 15, and after 22, the 2-pixel gap and 36 the description ends at 75, which leaves 7 pixels above the badge. At height 112 with the badge at the end, the bar starts at 82, and the same 7 pixels separate the text from it. The new row thus slips in without disturbing the existing spacing.

Anchoring the badge to the bar, and not to the last description line, keeps it sensible when the widget is taller than heightForWidth asks, because the badge and the bar stay together at the foot of the card. A widget forced to be shorter than that height would still overlap, as extra text lines already would, so the surrounding layout probably has to honour height-for-width just as before.

One case remains after the move: a card so narrow that the badge is wider than the whole column. At width 140 the column is 40 pixels, so I limit the pill to 40 and shorten its text with ElidedText::oneLine, leaving 6 pixels at each end. A full-size pill is 22 wider than its text, so subtracting 12 still leaves 10 pixels to spare and a badge that fits should keep its whole text. The ten-pixel minimum for the text stays as a last resort, and with the badge below it takes effect only under width 110.

Right-to-left layouts need no separate handling. The rectangles are given for a left-to-right card, and ScreenCardPainter mirrors what it paints, so a badge that starts at the column's left edge should appear at the leading edge of the mirrored column. The colours and the drawing order of the pill and its text stay as they are. Several comments have to follow, though: the one in setRow names only the title and description as reasons for new geometry, while the badge also matters, both through its width and now through the extra row.

Tests should pin the height on both sides of the switch, using a badge measured with the same font so that the widths are not guessed. With a one-line title and a two-line description, the wide card should give kHeight and the narrow one kHeight plus 36. A case with a long badge should check that a narrow card does not become taller than the row and its wrapped lines explain. The existing fit check, which compares shownDescription with the row's description, should keep holding, since the title and description are still wrapped in full and never shortened.

@@ -1,9 +1,14 @@
 /*
  * Lays out and paints one achievement card from an AwardRow. layoutAt computes every rectangle and
  * the wrapped title and description lines for a given size. heightForWidth calls it at the fixed
- * kHeight to find how many extra pixels the wrapped text needs, and paintCard calls it at the
- * widget's real size. Drawing goes through m_cache, which setRow and every change event
- * invalidate.
+ * kHeight to find how many extra pixels the wrapped text and a badge below it need, and paintCard
+ * calls it at the widget's real size. Drawing goes through m_cache, which setRow and every change
+ * event invalidate.
+ *
+ * The badge has two places. It sits at the end of the card while the text column beside it stays
+ * wide enough to read; on a narrower card it moves between the description and the progress bar,
+ * and the column runs to the card's end. columnsIn makes that choice for layoutAt and
+ * heightForWidth alike.
  */
 #include "features/achievements/achievement_card.h"
 
@@ -24,6 +29,20 @@
 
 constexpr double kPad = 16;
 constexpr double kMedal = 52;
+// Gaps beside the text column: after the medal, and before a badge at the card's end.
+constexpr double kMedalGap = 14;
+constexpr double kBadgeGap = 12;
+constexpr double kBadgeHeight = 28;
+// What a badge's pill is wider than its text, half of it at each end.
+constexpr double kBadgePadding = 22;
+// The room kept at each end of the pill when the text has to be shortened.
+constexpr double kBadgeInset = 6;
+// Between a badge below the description and the progress bar under it.
+constexpr double kBadgeRowGap = 8;
+// A badge stays at the card's end only while it leaves the text column this wide.
+constexpr double kMinTextBesideBadge = 100;
+// The text column's width on a card too narrow for any arrangement.
+constexpr double kMinTextWidth = 10;
 // Track height, and also the smallest width of the filled part of the bar.
 constexpr double kBarHeight = 12;
 
@@ -37,6 +56,31 @@
 
 QFont descriptionFont() {
     return AppFonts::font(13, 600);
+}
+
+// How a card's box is divided from left to right, and which place the badge takes.
+struct Columns {
+    double textLeft = 0;
+    double textWidth = 0;
+    double badgeWidth = 0;
+    bool badgeBelow = false;  // under the description instead of at the card's end
+};
+
+Columns columnsIn(const QRectF& box, const QString& badge) {
+    Columns columns;
+    columns.textLeft = box.left() + kPad + kMedal + kMedalGap;
+    columns.badgeWidth = QFontMetricsF(badgeFont()).horizontalAdvance(badge) + kBadgePadding;
+    const double end = box.right() - kPad;
+    const double beside = end - columns.badgeWidth - kBadgeGap - columns.textLeft;
+    columns.badgeBelow = beside < kMinTextBesideBadge;
+    if (columns.badgeBelow) {
+        columns.textWidth = std::max(kMinTextWidth, end - columns.textLeft);
+        // A badge wider than the column is cut to it; paintCard shortens its text.
+        columns.badgeWidth = std::min(columns.badgeWidth, columns.textWidth);
+    } else {
+        columns.textWidth = beside;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 }
 
 // Invalidating the cache makes the next paint run paintCard again. updateGeometry is needed
-// because a new title or description can change heightForWidth.
+// because a new title, description or badge can change heightForWidth.
 void AchievementCard::setRow(AchievementsModel::AwardRow row) {
     m_row = std::move(row);
     m_cache.invalidate();
@@ -62,17 +106,21 @@
 }
 
 int AchievementCard::heightForWidth(int width) const {
-    // kHeight holds a title of one line and a description of two; the card
-    // grows by the height of any line more.
+    // kHeight holds a title of one line and a description of two, with the
+    // badge at the end; the card grows by the height of any line more and by
+    // the row of a badge below the description.
     const Layout parts = layoutAt(width, kHeight);
     // Line breaks depend only on the text width, so laying out at kHeight is enough to count
     // lines.
     const double lines = parts.titleLine * static_cast<double>(parts.title.size()) +
                          parts.descriptionLine * static_cast<double>(parts.description.size());
-    // Example: a one-line title and a three-line description give more = descriptionLine, so the
-    // height is kHeight plus that, rounded up. A one-line description makes more negative, and
-    // max(0, …) keeps exactly kHeight.
-    const double more = lines - parts.titleLine - 2 * parts.descriptionLine;
+    const double badgeRow =
+        columnsIn(parts.box, m_row.badge).badgeBelow ? kBadgeHeight + kBadgeRowGap : 0.0;
+    // Example with the badge at the end: a one-line title and a three-line description give
+    // more = descriptionLine, so the height is kHeight plus that, rounded up. A one-line
+    // description makes more negative, and max(0, …) keeps exactly kHeight. With the badge below,
+    // the line that a one-line description saves counts towards the badge's row.
+    const double more = lines + badgeRow - parts.titleLine - 2 * parts.descriptionLine;
     return kHeight + std::max(0, static_cast<int>(std::ceil(more)));
 }
 
@@ -102,21 +150,30 @@
     layout.box = QRectF(1, 1, width - 2, height - ScreenCardPainter::kShadow - 1);
     const QRectF& box = layout.box;
     layout.medal = QRectF(box.left() + kPad, box.center().y() - kMedal / 2, kMedal, kMedal);
-    const double badgeWidth = QFontMetricsF(badgeFont()).horizontalAdvance(m_row.badge) + 22;
-    layout.badge = QRectF(box.right() - kPad - badgeWidth, box.center().y() - 14, badgeWidth, 28);
-
-    // Title, description and progress bar between them.
-    const double left = layout.medal.right() + 14;
-    // The column runs from 14 past the medal to 12 before the badge, never narrower than 10.
+
+    // Title, description and progress bar after the medal. The column ends kBadgeGap before a
+    // badge at the card's end, or at the card's padding when the badge goes below.
     // Example: at width 360 the box spans 1 to 359, the medal 17 to 69 and the column starts at
-    // 83. With a 60-pixel badge starting at 283, the column is 188 wide.
-    const double textWidth = std::max(10.0, layout.badge.left() - 12 - left);
+    // 83. With a 60-pixel badge starting at 283, the column is 188 wide. At width 240 the same
+    // badge would leave 68, so it goes below and the column is 140 wide.
+    const Columns columns = columnsIn(box, m_row.badge);
+    const double left = columns.textLeft;
+    const double textWidth = columns.textWidth;
     layout.text = QRectF(left, box.top() + 14, textWidth, box.bottom() - 14 - box.top() - 14);
     layout.titleLine = QFontMetricsF(titleFont()).height();
     layout.descriptionLine = QFontMetricsF(descriptionFont()).lineSpacing();
     layout.title = ElidedText::lines(m_row.title, titleFont(), textWidth);
     layout.description = ElidedText::lines(m_row.description, descriptionFont(), textWidth);
     layout.track = QRectF(left, box.bottom() - 14 - kBarHeight, textWidth, kBarHeight);
+    // A badge below keeps its distance from the bar, so that both stay at the foot of a card that
+    // is taller than its text needs.
+    if (columns.badgeBelow) {
+        layout.badge = QRectF(left, layout.track.top() - kBadgeRowGap - kBadgeHeight, columns.badgeWidth,
+                              kBadgeHeight);
+    } else {
+        layout.badge = QRectF(box.right() - kPad - columns.badgeWidth, box.center().y() - kBadgeHeight / 2,
+                              columns.badgeWidth, kBadgeHeight);
+    }
     return layout;
 }
 
@@ -136,13 +193,15 @@
     card.paintIcon(parts.medal.adjusted(12, 12, -12, -12),
                    unlocked ? QStringLiteral("emoji_events") : QStringLiteral("lock"), medalInk);
 
-    // Badge at the end.
+    // Badge, at the end or below the description. A pill of full width has kBadgePadding around
+    // its text, more than the two insets, so only a pill cut to the column shortens the text.
     card.paintPill(parts.badge, unlocked ? ColorShading::argb(0xFF22C55E) : card.neutralFill());
-    card.paintText(parts.badge, m_row.badge, badgeFont(), unlocked ? QColor(Qt::white) : card.primaryText(),
-                   Qt::AlignCenter);
+    const double badgeRoom = std::max(0.0, parts.badge.width() - 2 * kBadgeInset);
+    card.paintText(parts.badge, ElidedText::oneLine(m_row.badge, badgeFont(), badgeRoom), badgeFont(),
+                   unlocked ? QColor(Qt::white) : card.primaryText(), Qt::AlignCenter);
 
     // Title lines stack from the column top, then a 2-pixel gap, then the description lines, using
-    // the same line heights as heightForWidth.
+    // the same line heights as heightForWidth, which also leaves the row of a badge below them.
     double y = parts.text.top();
     for (const QString& line : parts.title) {
         card.paintText(QRectF(parts.text.left(), y, parts.text.width(), parts.titleLine), line, titleFont(),
